The drawing benchmark reports one figure for heap allocations, allocs_per_frame, which mixes what the game allocates through operator new with what SDL allocates through its memory functions. When it is not zero, nobody can tell which side to look at. CAROM_BENCH_TRAP does not help either: it claims to stop at every allocation, yet it passes SDL's by. Please report the game's and SDL's allocations per frame separately beside the present total, for the screens and the bare loop, and let CAROM_BENCH_TRAP=sdl trap SDL's allocations. Other values should keep trapping the game's.

The benchmark has a single atomic, g_allocations, and four places that increment it: counted_malloc, counted_calloc and counted_realloc, which are SDL's memory functions, and the replaced operator new, which serves C++ code. Once an allocation is counted, its origin is lost. Both run and BM_BareLoop subtract an earlier value of that one total and publish the difference as allocs_per_frame. A reader who sees a value above zero learns that something allocates, but not whether to look in the game's code or in the SDL calls it makes.

The trap is meant to answer the next question, namely where the allocations come from, but it covers only half of them. The comment above g_trap says that trapped is called at every allocation of a measured frame. In the code, only operator new tests g_trap, and the three counted functions increment the counter and go straight to the C library. So a breakpoint on trapped stays silent for exactly those allocations that are hardest to find by reading the game's code.

A concrete case shows the gap. Suppose a run measures 100 frames in which SDL allocates twice per frame and the game allocates nothing. At present allocs_per_frame is 200 / 100 = 2, and with CAROM_BENCH_TRAP=1 the debugger never stops, which looks like a contradiction. With the counts separated, the total is still 2, game_allocs_per_frame is 0 and sdl_allocs_per_frame is 2. CAROM_BENCH_TRAP=sdl then reaches trapped on each of the 200 calls. If the game also allocates once per frame, the three counters read 3, 1 and 2, where today there is only the 3.

I replace the counter with two atomics, g_game_allocations and g_sdl_allocations, and put the increment and the trap test into one small function, count_one. Every counted allocation then goes through the same two steps, so counting and trapping cannot drift apart again. The alternative is to keep g_allocations as the total and add a second counter for SDL alone. That would mean two atomic increments for each SDL allocation, and a subtraction to get the game's share. Two separate counters and a sum at the end are simpler, and each allocation still costs one relaxed increment.

allocs_per_frame has to stay under its name and with its meaning, because a script or a person comparing runs probably reads it by name. It becomes the sum of the two differences, which equals what the single counter gives for the same calls. The two new figures appear beside it. Anything that parses the benchmark's output by column position instead of by counter name would notice them, and that still has to be checked.

For the trap I considered making CAROM_BENCH_TRAP=1 stop at both kinds, as the comment promises. That would change what the value does for someone who uses it today to look for the game's allocations: SDL's would suddenly interrupt them as well. The separate counters already tell which side to look at, so choosing one side fits better. The value sdl therefore selects SDL's allocations, and any other value keeps selecting the game's, including an empty one, since today's test is only whether the variable is set. The one value whose effect changes is sdl itself, which today selects the game's like any other. The comment is corrected to say this.

The order of definitions matters. g_trap and trapped currently stand after the counted functions, which therefore cannot use them, so I move both above the unnamed namespace. trapped stays outside that namespace and keeps its noinline attribute, so that its name remains an easy breakpoint. The boolean becomes an enum, and I call it BenchTrap because it stands at global scope in a file that later pulls in the carom namespace, where a plain name like Trap could become ambiguous.

The calculation of the counters is written out twice today, once in run and once in BM_BareLoop. With three counters that duplication would triple, so both call report_allocations with the values taken before the loop. It reads the current counts first, before it touches state.counters. That matters because inserting into the counters can itself go through operator new, and such an allocation must not be charged to the frames.

The measured loop keeps its shape: g_trap is set before each frame and cleared after it, and the environment is read once beforehand, in asked_trap. Allocations between frames are therefore not trapped, as today. When no trap is asked for, an SDL allocation gains one comparison, which should be negligible beside the allocation itself. The bare loop still sets no trap and only gains the two counters.

This is a benchmark program, so a manual check is the natural one. For each benchmark, the game's and SDL's figures should add up to allocs_per_frame, apart from rounding in the printed output. With a breakpoint on trapped, CAROM_BENCH_TRAP=sdl should stop only inside the three counted functions, and CAROM_BENCH_TRAP=1 only inside operator new. Without the variable, trapped should never be reached.

@@ -30,36 +30,44 @@
 #include "runtime/sdl/window.h"
 #include "shell/fitting.h"
 
+// CAROM_BENCH_TRAP=1 calls `trapped` at every allocation the game makes in a
+// measured frame, CAROM_BENCH_TRAP=sdl at every one SDL makes (break on it in
+// a debugger to see where they come from);
+// CAROM_BENCH_CALLS=1 tells what a recorded frame is made of.
+enum class BenchTrap { none, game, sdl };
+BenchTrap g_trap = BenchTrap::none;
+[[gnu::noinline]] void trapped() { asm volatile(""); }
+
 namespace {
 
-std::atomic<long> g_allocations{0};
+// The game's come through operator new, SDL's through the functions below.
+std::atomic<long> g_game_allocations{0}, g_sdl_allocations{0};
+
+void count_one(std::atomic<long>& allocations, BenchTrap whose) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  if (g_trap == whose) trapped();
+}
 
 void* counted_malloc(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one(g_sdl_allocations, BenchTrap::sdl);
   return std::malloc(n);
 }
 void* counted_calloc(size_t n, size_t s) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one(g_sdl_allocations, BenchTrap::sdl);
   return std::calloc(n, s);
 }
 void* counted_realloc(void* p, size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
+  count_one(g_sdl_allocations, BenchTrap::sdl);
   return std::realloc(p, n);
 }
 void counted_free(void* p) { std::free(p); }
 
 }  // namespace
 
-// CAROM_BENCH_TRAP=1 calls `trapped` at every allocation of a measured
-// frame (break on it in a debugger to see where they come from);
-// CAROM_BENCH_CALLS=1 tells what a recorded frame is made of.
-bool g_trap = false;
-[[gnu::noinline]] void trapped() { asm volatile(""); }
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 void* operator new(size_t n) {
-  g_allocations.fetch_add(1, std::memory_order_relaxed);
-  if (g_trap) trapped();
+  count_one(g_game_allocations, BenchTrap::game);
   if (void* p = std::malloc(n ? n : 1)) return p;
   throw std::bad_alloc();
 }
@@ -208,6 +216,32 @@
   return *r;
 }
 
+// Whose allocations CAROM_BENCH_TRAP asks to trap.
+BenchTrap asked_trap() {
+  const char* value = std::getenv("CAROM_BENCH_TRAP");
+  if (!value) return BenchTrap::none;
+  return std::string(value) == "sdl" ? BenchTrap::sdl : BenchTrap::game;
+}
+
+struct Allocations {
+  long game, sdl;
+};
+
+// The allocations counted so far.
+Allocations allocations() { return {g_game_allocations.load(), g_sdl_allocations.load()}; }
+
+// Reports the allocations since `before` per frame: all of them, the game's and SDL's.
+void report_allocations(benchmark::State& state, const Allocations& before) {
+  const Allocations now = allocations();  // first: the counters below allocate too
+  const long game = now.game - before.game, sdl = now.sdl - before.sdl;
+  const auto per_frame = [](long n) {
+    return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["allocs_per_frame"] = per_frame(game + sdl);
+  state.counters["game_allocs_per_frame"] = per_frame(game);
+  state.counters["sdl_allocs_per_frame"] = per_frame(sdl);
+}
+
 template <bool kFloor>
 void run(benchmark::State& state, const std::string& name) {
   Rig* r = nullptr;
@@ -217,8 +251,8 @@
     state.SkipWithError(e.what());
     return;
   }
-  const bool trap = std::getenv("CAROM_BENCH_TRAP") != nullptr;
-  const long before = g_allocations.load();
+  const BenchTrap trap = asked_trap();
+  const Allocations before = allocations();
   for (auto _ : state) {
     g_trap = trap;
     if constexpr (kFloor) {
@@ -226,10 +260,9 @@
     } else {
       r->frame();
     }
-    g_trap = false;
-  }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+    g_trap = BenchTrap::none;
+  }
+  report_allocations(state, before);
   state.SetLabel(r->renderer());
 }
 
@@ -240,15 +273,14 @@
   static sdl::GameWindow window("carom bare", kDesktopWidth, kDesktopHeight,
                                 (std::filesystem::path(CAROM_SOURCE_ASSETS) / "icons" / "carom.png").string());
   SDL_Renderer* renderer = window.renderer();
-  const long before = g_allocations.load();
+  const Allocations before = allocations();
   for (auto _ : state) {
     SDL_SetRenderDrawColor(renderer, 0, 0, 0, 255);
     SDL_RenderClear(renderer);
     SDL_RenderPresent(renderer);
     SDL_PumpEvents();
   }
-  state.counters["allocs_per_frame"] =
-      benchmark::Counter(static_cast<double>(g_allocations.load() - before), benchmark::Counter::kAvgIterations);
+  report_allocations(state, before);
   state.SetLabel(window.renderer_name());
 }
 
